The loops that lay out gradient bands and grip dots are harder to follow than the work they do. The band loop tests for cases that cannot occur, and the dot loop shifts a whole cell rectangle around in two directions. Simplify both without changing a painted pixel.

DrawGripDots keeps a 4 x 4 cell rectangle as its loop state. The advance lambda rebuilds all four edges for either direction, and the while condition then chooses by Vertical again. The body derives shadow by insetting the cell and dot by moving shadow back by one pixel, so the fact that a dot is simply the 2 x 2 square at the cell's upper-left corner is hidden. The band loop has a smaller form of the same problem: it skips empty bands and breaks once bandEnd reaches start + size. GradientFillRect is documented as painting min(size, 256) bands, so each band has at least one pixel, and neither test should ever change the outcome.

For the dots I keep one integer, at, the offset along the running direction. The bound becomes at + 4 <= length, which is the old edge comparison with the rectangle's start subtracted, and Vertical is consulted once per cell, when dot is placed. The starting shift also reduces to std::min(length % 4, 1), because remainders 2 and 3 both halve to 1. I considered a helper shared by both loops that cuts a slice out of a rectangle, but a band spans the full cross direction while a dot is 2 pixels across, so it would serve the dots poorly.

Take a horizontal strip of length 15. Today rest is 3, shift is 1, and cells start at 1, 5 and 9; the next one would end at 17 and is rejected. With the offset loop, at takes 1, 5 and 9, and 13 + 4 exceeds 15. For a vertical R of {2, 3, 6, 13}, length is 10, and both forms put dots at tops 4 and 8, with the first shadow at {3, 5, 5, 7}. A length of 3 draws nothing either way, and a negative length still fails the first comparison.

The shadow must still be filled before the dot, since they share a pixel. Tests should pin the dot positions for remainders 0 to 3 in both directions, as well as a length below 4. For the bands, a gradient 2 pixels long and one longer than 256 pixels whose length is not a multiple of 256 are worth checking, because they cover one-pixel bands and uneven band widths. In both, the last pixel should have the end colour.

@@ -55,9 +55,9 @@
     const TColor color = TColor(RGB(channel(i, GetRValue(c1), GetRValue(c2)), channel(i, GetGValue(c1), GetGValue(c2)),
                                     channel(i, GetBValue(c1), GetBValue(c2))));
     const TRect band = Horizontal ? TRect{bandStart, R.Top, bandEnd, R.Bottom} : TRect{R.Left, bandStart, R.Right, bandEnd};
-    if (bandEnd > bandStart) FillDCRectWithColor(DC, band, color);
+    // With at least one pixel per band none is empty, and the last alone reaches start + size.
+    FillDCRectWithColor(DC, band, color);
     bandStart = bandEnd;
-    if (bandEnd >= start + size) break;
   }
 }
 
@@ -117,24 +117,16 @@
 
 void DrawGripDots(HDC DC, const TRect& R, bool Vertical, HBRUSH DotBrush, HBRUSH ShadowBrush) {
   const Integer length = Vertical ? R.Height() : R.Width();
-  const Integer rest = length % 4;
-  // Part of the pixels left over by whole cells goes in front: a length of 15 leaves 3, shifts by
+  // Of the pixels left over by whole cells one goes in front: a length of 15 leaves 3, shifts by
   // 1 and puts cells at 1, 5 and 9. A length below 4 draws nothing.
-  const Integer shift = rest <= 1 ? rest : rest / 2;
-  TRect cell{R.Left, R.Top, R.Left + 4, R.Top + 4};
-  const auto advance = [&cell, Vertical](Integer by) {
-    if (Vertical) cell = {cell.Left, cell.Top + by, cell.Right, cell.Bottom + by};
-    else cell = {cell.Left + by, cell.Top, cell.Right + by, cell.Bottom};
-  };
-  advance(shift);
+  const Integer shift = std::min(length % 4, 1);
   // Only the running direction is checked. Across it a dot with its shadow takes 3 pixels, which
   // is why the size grip's strips can be 3 high.
-  while ((Vertical ? cell.Bottom <= R.Bottom : cell.Right <= R.Right)) {
-    const TRect shadow{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
-    const TRect dot{shadow.Left - 1, shadow.Top - 1, shadow.Right - 1, shadow.Bottom - 1};
+  for (Integer at = shift; at + 4 <= length; at += 4) {
+    const TRect dot = Vertical ? Bounds(R.Left, R.Top + at, 2, 2) : Bounds(R.Left + at, R.Top, 2, 2);
+    const TRect shadow{dot.Left + 1, dot.Top + 1, dot.Right + 1, dot.Bottom + 1};
     // The shadow goes first, because the dot has to cover the pixel the two squares share.
     FillRect(DC, &shadow, ShadowBrush);
     FillRect(DC, &dot, DotBrush);
-    advance(4);
   }
 }
